The time strip tests mostly check that a row converts to an instant and back. Two conversions that are wrong in the same way still pass that. Only one calendar position is pinned, 1 January of the next year on the phase strip, and the round trip runs only at scale 1 with a client height of 320. Please pin where days start on the short strips, including across the end of March, and where the first few years start on the Saturn and phase long strips. Also run the round trip at scale 2 and on very short client areas, and check `IsLongStrip` against the layout table.

The heart of `RowsAndInstantsAgree` is a round trip: for each row of the strip it calls `StripRowInstant`, passes the result to `StripInstantRow` and expects the same row. That is a good check of consistency, but it says little about correctness. If both functions share one wrong idea of how many rows a day takes, or of how many days March has, every row still comes back to itself and the loop passes.

The absolute checks that follow the loop are few. One looks at the last row of the span 0 strip and expects day 30 and an hour of at least 23. The other expects 1 January 2026 to lie `rowsPerUnit` rows below the top of the phase strip at span 3, and that row to convert back to that date. For spans 1 to 3 of the short strip, nothing in this test ties a row to a particular date, although the first day is 30 March and the longer spans run into April.

A worked example shows the gap. Take a short strip with `top` 24 and `rowsPerUnit` 47, and suppose both conversions wrongly used 48 rows per day. The present loop turns row 72 into midnight on 31 March and turns that back into row 72, so it is satisfied. With the day starts pinned, 31 March must lie at row 24 + 47 = 71, and 72 fails. With the correct figure, 1 April lies at row 24 + 94 = 118, and row 118 must give 1 April again, which also checks the step over the end of the month.

The property I want is the same for both kinds of strip: the start of unit i lies i times `rowsPerUnit` rows below `top`, and that row converts back to the date of that start. The unit is a day on short strips and a year on long ones, so one helper, `ExpectUnitStart`, serves both. It checks the two directions separately against an expected date written in the test, so neither conversion vouches for the other. It compares only the date, because the date is what defines the start of the unit, and the existing last-row check still looks at the hour.

For the short strips I write out the four dates from 30 March to 2 April rather than computing them, since computing them would repeat the calendar arithmetic under test. Not every span holds four days, so the loop stops once i times `rowsPerUnit` reaches `height`. On a one-day strip, where `rowsPerUnit` equals `height`, only the first day is checked. That condition matters because `StripRowInstant` refuses a row outside the strip, and the helper asserts that it succeeds.

For the long strips I keep span 3 and extend the check from one year to the starts of 2025 through 2028, on the Saturn long strip as well as the phase strip. The old expectation for 1 January 2026 is the case i = 1 on the phase strip, so it survives unchanged. No 29 February falls between these dates, which keeps the test on the year starts and out of the question of how a leap day is spread over the rows. Span 3 is the longest, so the fourth year start should lie well inside the strip. I also add the two refused rows, one above the top and one past the end, because the present test asks for them on short strips only.

I do not add a full round trip for the long strips. A row there probably stands for more than a day, and the header promises only that the rows measure years from 1 January. Requiring every row to survive the conversion would pin a rounding choice that no existing check states, whereas the year starts follow from the meaning of `rowsPerUnit`.

The round trip itself should cover more layouts. Today it runs at scale 1 with a height of 320. I put the scale, span and height in a small table with every span at scale 1, every span at scale 2 with a height of 640, and the heights 134 and 100, where a day has a single row. At scale 2 a row stands for less time, so the minute resolution of `StripInstant` matters most there. At one row per day the conversion has to step whole days. The failure message has to name scale, span, height and row, since the span alone no longer identifies the case.

Two smaller points belong to the same work. The calls for the last row of the day and for the year row ignore the result of `StripRowInstant`. A refusal would show up only as a wrong date left in `t`, so I assert the result instead. The layout table also compares `l.longStrip` with its expected flag but never asks `IsLongStrip`, which the header offers as the public answer to the same question. One more expectation on each table row makes the two agree.

Because the round trip now changes `screenScale` from case to case, the later checks should not depend on whichever case ran last. I give days and years their own tests, each setting scale 1 at the start. This also means a failed assertion in the round trip no longer hides the calendar checks. All of this stays within the tests, and the strip code itself needs no change.

@@ -1,5 +1,5 @@
 // Time strip geometry: rows per unit by span, the row of an instant and the instant of a
-// row, and the short client area.
+// row, the rows where days and years start, and the short client area.
 #include "planets/time_strips.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     void TearDown() override { screenScale = saved_; }
     ScaleFactors saved_;
 };
+
+// Unit i of a strip (a day or a year) starts i * rowsPerUnit rows below the top, and that row
+// converts back to the date of the start.
+void ExpectUnitStart(const StripLayout& l, const StripInstant& first, const StripInstant& start, int i) {
+    SCOPED_TRACE(::testing::Message() << "unit " << i << ", " << l.rowsPerUnit << " rows each");
+    const int y = l.top + i * l.rowsPerUnit;
+    EXPECT_EQ(StripInstantRow(l, first, start), y);
+    StripInstant t{};
+    ASSERT_TRUE(StripRowInstant(l, y, first, &t));
+    EXPECT_EQ(t.year, start.year);
+    EXPECT_EQ(t.month, start.month);
+    EXPECT_EQ(t.day, start.day);
+}
 
 TEST_F(TimeStripsTest, RowsPerUnitBySpanAndScale) {
     struct Case {
@@ -50,22 +63,34 @@
         EXPECT_EQ(l.height, c.stripHeight) << c.mode << "/" << c.subView << " span " << c.span;
         EXPECT_EQ(l.rowsPerUnit, c.rows) << c.mode << "/" << c.subView << " span " << c.span;
         EXPECT_EQ(l.longStrip, c.longStrip) << c.mode << "/" << c.subView;
+        EXPECT_EQ(IsLongStrip(c.mode, c.subView), c.longStrip) << c.mode << "/" << c.subView;
         // Jupiter and Saturn strips step two rows per move; every other mode steps one.
         EXPECT_EQ(l.rowStep, c.mode == kJupiterMode || c.mode == kSaturnMode ? 2 : 1);
     }
 }
 
 TEST_F(TimeStripsTest, RowsAndInstantsAgree) {
-    screenScale = ScaleFactors{1, 1};
     const StripInstant first{2025, 3, 30, 0, 0};
+    struct Case {
+        double scale;
+        int span, height;
+    };
+    // Every span at scale 1 and at scale 2, then two client areas so short that a day has a
+    // single row.
+    const Case cases[] = {
+        {1, 0, 320}, {1, 1, 320}, {1, 2, 320}, {1, 3, 320}, {2, 0, 640},
+        {2, 1, 640}, {2, 2, 640}, {2, 3, 640}, {1, 2, 134}, {1, 0, 100},
+    };
     // For every row inside the strip, turning it into an instant and back must give the same row,
     // so the two conversions undo each other across each span.
-    for (int span : {0, 1, 2, 3}) {
-        const StripLayout l = GetStripLayout(kJupiterMode, 0, span, 320);
+    for (const Case& c : cases) {
+        screenScale = ScaleFactors{c.scale, c.scale};
+        const StripLayout l = GetStripLayout(kJupiterMode, 0, c.span, c.height);
         for (int y = l.top; y < l.top + l.height; ++y) {
             StripInstant t{};
             ASSERT_TRUE(StripRowInstant(l, y, first, &t));
-            EXPECT_EQ(StripInstantRow(l, first, t), y) << "span " << span << " row " << y;
+            EXPECT_EQ(StripInstantRow(l, first, t), y)
+                << "scale " << c.scale << " span " << c.span << " height " << c.height << " row " << y;
         }
         StripInstant t{};
         // The row just above top and the row just past the last one lie outside the strip and are
@@ -73,23 +98,40 @@
         EXPECT_FALSE(StripRowInstant(l, l.top - 1, first, &t));
         EXPECT_FALSE(StripRowInstant(l, l.top + l.height, first, &t));
     }
+}
+
+TEST_F(TimeStripsTest, DaysStartRowsPerUnitApart) {
+    screenScale = ScaleFactors{1, 1};
+    // The longer spans run past the end of March; a span is asked only for the days it holds.
+    const StripInstant days[] = {{2025, 3, 30, 0, 0}, {2025, 3, 31, 0, 0}, {2025, 4, 1, 0, 0}, {2025, 4, 2, 0, 0}};
+    for (int span : {0, 1, 2, 3}) {
+        const StripLayout l = GetStripLayout(kJupiterMode, 0, span, 320);
+        for (int i = 0; i < 4 && i * l.rowsPerUnit < l.height; ++i) ExpectUnitStart(l, days[0], days[i], i);
+    }
     // Span "1": the strip is one day, its last row late in the evening.
     const StripLayout day = GetStripLayout(kJupiterMode, 0, 0, 320);
     StripInstant t{};
     // The last row, top + height - 1, still falls on the first day.
-    StripRowInstant(day, day.top + day.height - 1, first, &t);
+    ASSERT_TRUE(StripRowInstant(day, day.top + day.height - 1, days[0], &t));
     EXPECT_EQ(t.day, 30);
     EXPECT_GE(t.hour, 23);
-    // Long strips: 1 January of the next year lies R rows down.
-    const StripLayout years = GetStripLayout(kPhaseMode, 0, 3, 320);
+}
+
+TEST_F(TimeStripsTest, YearsStartRowsPerUnitApart) {
+    screenScale = ScaleFactors{1, 1};
     const StripInstant january{2025, 1, 1, 0, 0};
-    // In the long phase strip with span 3, one unit is a year: 1 January of the next year lands
-    // rowsPerUnit rows below top, and that row converts back to the same date.
-    EXPECT_EQ(StripInstantRow(years, january, StripInstant{2026, 1, 1, 0, 0}), years.top + years.rowsPerUnit);
-    StripRowInstant(years, years.top + years.rowsPerUnit, january, &t);
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
+    struct Case {
+        int mode, subView;
+    };
+    // On long strips one unit is a year: 1 January of each year lies R rows below the last.
+    for (const Case& c : {Case{kSaturnMode, 1}, Case{kPhaseMode, 0}}) {
+        const StripLayout years = GetStripLayout(c.mode, c.subView, 3, 320);
+        for (int i = 0; i < 4; ++i) ExpectUnitStart(years, january, StripInstant{2025 + i, 1, 1, 0, 0}, i);
+        // Rows outside a long strip are refused as on a short one.
+        StripInstant t{};
+        EXPECT_FALSE(StripRowInstant(years, years.top - 1, january, &t));
+        EXPECT_FALSE(StripRowInstant(years, years.top + years.height, january, &t));
+    }
 }
 
 }  // namespace
